The flash load window's tests cover only part of the COM port choice. They check one assignment confirmed with OK in the Ports dialog and that COM1's hint names the only adapter. They do not check that leaving the dialog without OK assigns nothing. They also leave open which device COM1 shows when the environment variable, a stored assignment and a single USB adapter compete. Please cover both, and check that the port index the window reports to the default commands matches the visible choice. A technician who flashes through the wrong port has little to go on, so these rules should be pinned down.

The Ports test as it stands takes one path through the dialog. It sets a scanner that returns one adapter at `/dev/ttyUSB3`, checks that COM1's hint contains "only USB serial adapter", opens the dialog, picks the adapter for COM2 and clicks OK. Then it checks the stored value `Ports/COM2`, the device on the combo's second item, and that the hint has gone. That is a sound check of the confirmed case, and I want to keep all of it.

What is missing is the opposite case. If the dialog stored a choice as soon as its combo box changed, this test would still pass, because it always ends with OK. A technician who opens the dialog to look, tries a port and leaves again must find the assignments unchanged. So I want a test that really makes a choice, leaves without OK and then looks at both the store and the COM choice.

The second gap is precedence. `TComPortMap` documents its lookup order: an override, then `TUNEBENCH_COM<n>`, then the stored `Ports/COM<n>`, then the single USB adapter as COM1, and last the platform default. The present Ports test has the single adapter giving way to an assignment, but that assignment is for COM2. No check there has two sources competing for COM1 itself, and the device shown for COM1 is not read at all, only its hint.

A third, smaller point is the index. The default commands window takes its port from the flash window through `ComIndex()`, while the showing test and the fresh window read `ComboBox1->currentIndex()`. The two ought to agree, since index 0 means COM1 in both. One extra expectation beside each existing one pins that down without new setup, and in the loop it carries the same failure message.

For the new cases I need the scripted adapter and the modal dialog more than once. The dialog part is awkward to repeat: `btnPorts->click()` returns only after the dialog closes, so the test has to drive the dialog from a zero-delay timer running inside its event loop. Copying that block into a second test would repeat its least obvious part. I therefore move it into `ClickPorts`, which takes a function that works on the open dialog and returns whether a dialog came up.

Moving it also lets me fix a weakness in the timer. Today `QTimer::singleShot(0, ...)` has no context object and captures locals by reference. If the click ever returned without opening a dialog, the callback would stay pending after the test body had ended, and a later event loop would run it with references to locals that are gone. In `ClickPorts` a local `QObject` is the context, so a pending callback is dropped when the function returns. The result is then `false`, and the caller's expectation reports it.

The other helpers are short. `UsbAdapter` builds an entry with the USB ids the test already uses, `UsePorts` installs a scanner and refreshes the COM choice, and `Com1Hint` and `ComDevice` read the two item roles. `UsePorts` copies the port list into the scanner instead of capturing a local by reference. The form is a fixture member that outlives the test body, so the scanner it holds should not depend on the body's locals.

I considered a separate fixture class for the port tests, but free functions are enough here. They take the form as an argument, and the tests keep the suite name `Form3Test`, so anything that selects tests by that name goes on working. They sit in the same unnamed namespace as the tests, so their names stay local.

For the precedence test I store `/dev/tunebench-stored-port` for COM1, set `TUNEBENCH_COM1` to `/dev/tunebench-environment-port` and let the scanner return the adapter at `/dev/ttyUSB3`. COM1 should show the environment's path. After the variable is unset it should show the stored path, and after the assignment is removed it should show `/dev/ttyUSB3`, with the hint about the only adapter back. Removing the sources one by one shows that each was present but outranked, which three separate setups would not.

A last step in that test adds a second adapter at `/dev/ttyUSB4`. With two adapters there is no single one to choose, so the hint must go and COM1 must no longer show `/dev/ttyUSB3`. I do not name the device expected there, because the platform default differs between systems. Saying that it is not the adapter is the part that matters, since a guess between two adapters is what must not happen.

The test of leaving the dialog uses the same adapter. Under the present lines, choosing `/dev/ttyUSB3` for COM2 always ends with `Ports/COM2` holding that path. In the new test the same choice is made, `dialog.Choice(2)` is read as `/dev/ttyUSB3`, and then `reject()` closes the dialog. Afterwards `TComPortMap::AnyStored` must be false, COM2 must show the device it showed before, and COM1 must still be the only adapter.

Reading `Choice(2)` before leaving matters. Without it the test could pass because the combo box never took the selection, and an empty store would prove nothing. I call `reject()` rather than click a Cancel button because it is the standard way out of a `QDialog`, and the test then does not depend on which buttons the dialog offers. For the device of COM2 I compare with the value read beforehand, again because the default is platform-specific.

The environment needs some care, because a leftover `TUNEBENCH_COM1` would outrank everything in a later test. The precedence test unsets it itself as its second step, and the fixture's `TearDown` unsets it as well, so a failed assertion in between leaks nothing. I use only COM1 for this, since that is the variable the fixture clears.

The confirmed case keeps its expectations: the hint before the click, the dialog being shown, the stored path, the device on the second item and the loss of the hint afterwards. It gains one on COM1's device while the adapter is alone, so that the hint and the device are known to agree. Only test code changes, and the new expectations follow from the lookup order and the dialog behaviour that the headers describe. I include `ComPortMap.h` and `<functional>` directly because the tests now use both by name.

@@ -1,6 +1,7 @@
 // The flash load utility's window offscreen: what it does before and without
 // a download.
 #include "ComChoiceDelegate.h"
+#include "ComPortMap.h"
 #include "ComponentClasses.h"
 #include "DefaultForm.h"
 #include "Form3Fixture.h"
@@ -15,11 +16,69 @@
 #include <QRadioButton>
 #include <QTimer>
 
+#include <functional>
 #include <optional>
 
 namespace {
 
 using form3::Form3Test;
+
+// Part of COM1's hint while it stands for the one adapter found.
+constexpr const char* kOnlyAdapter = "only USB serial adapter";
+
+// A USB serial adapter as the port scan reports it, without a stable name.
+TSerialPortEntry UsbAdapter(const QString& devicePath)
+{
+    TSerialPortEntry adapter;
+    adapter.devicePath = devicePath;
+    adapter.vendorId = 0x0403;
+    adapter.productId = 0x6001;
+    return adapter;
+}
+
+// Makes these the ports found and lets the COM choice show what follows. The scanner keeps its own
+// copy, since the form outlives the test body.
+void UsePorts(TForm3& form, const QList<TSerialPortEntry>& ports)
+{
+    form.PortMap().SetScanner([ports] { return ports; });
+    form.RefreshPortHints();
+}
+
+QString Com1Hint(const TForm3& form)
+{
+    return form.ComboBox1->itemData(0, Qt::ToolTipRole).toString();
+}
+
+// The device that the COM choice shows beside COM n.
+QString ComDevice(const TForm3& form, int com)
+{
+    return form.ComboBox1->itemData(com - 1, TComChoiceDelegate::DeviceRole).toString();
+}
+
+void ChoosePort(TPortsDialog& dialog, int com, const QString& path)
+{
+    auto* choice = dialog.findChild<QComboBox*>(QStringLiteral("cbCOM%1").arg(com));
+    choice->setCurrentIndex(choice->findData(path));
+}
+
+// Clicks the Ports button and hands the open dialog to drive, which has to close it; false when no
+// dialog came up. The click returns only after the modal dialog closes, so the dialog is driven
+// from a zero-delay timer that fires inside its event loop.
+bool ClickPorts(TForm3& form, const std::function<void(TPortsDialog&)>& drive)
+{
+    bool shown = false;
+    // A call still pending when this function returns is dropped with its context.
+    QObject context;
+    QTimer::singleShot(0, &context, [&] {
+        auto* dialog = qobject_cast<TPortsDialog*>(QApplication::activeModalWidget());
+        if (!dialog)
+            return;
+        shown = true;
+        drive(*dialog);
+    });
+    form.btnPorts->click();
+    return shown;
+}
 
 TEST_F(Form3Test, NoTargetOnlySaysSoAndCancelLeavesTheControlsEnabled)
 {
@@ -105,12 +164,44 @@
         m_form->show();
         // -99 in the failure message stands for a deleted value.
         EXPECT_EQ(m_form->ComboBox1->currentIndex(), c.shown) << c.stored.value_or(-99);
+        // The default commands take the port from here.
+        EXPECT_EQ(m_form->ComIndex(), c.shown) << c.stored.value_or(-99);
     }
     // A window that never had a choice gets COM1.
     TForm3 fresh(QString(), m_dir.filePath(QStringLiteral("none.ini")));
     fresh.show();
     EXPECT_EQ(fresh.ComboBox1->currentIndex(), 0);
+    EXPECT_EQ(fresh.ComIndex(), 0);
     EXPECT_EQ(fresh.RadioGroup1->title(), " Select Target ");
+}
+
+// The environment comes before the store, and the store before the only adapter.
+TEST_F(Form3Test, Com1ShowsTheDeviceOfTheFirstSourceThatHasOne)
+{
+    const TSerialPortEntry adapter = UsbAdapter(QStringLiteral("/dev/ttyUSB3"));
+    const QString stored = QStringLiteral("/dev/tunebench-stored-port");
+    TMachineSettings registry(m_registry);
+    ASSERT_TRUE(TComPortMap::Store(registry, 1, stored)) << registry.ErrorString().toStdString();
+    qputenv("TUNEBENCH_COM1", QByteArray("/dev/tunebench-environment-port"));
+    UsePorts(*m_form, {adapter});
+    EXPECT_EQ(ComDevice(*m_form, 1), "/dev/tunebench-environment-port");
+    EXPECT_FALSE(Com1Hint(*m_form).contains(kOnlyAdapter));
+
+    qunsetenv("TUNEBENCH_COM1");
+    m_form->RefreshPortHints();
+    EXPECT_EQ(ComDevice(*m_form, 1), stored);
+    EXPECT_FALSE(Com1Hint(*m_form).contains(kOnlyAdapter));
+
+    // An empty path removes the assignment.
+    ASSERT_TRUE(TComPortMap::Store(registry, 1, QString())) << registry.ErrorString().toStdString();
+    m_form->RefreshPortHints();
+    EXPECT_EQ(ComDevice(*m_form, 1), adapter.devicePath);
+    EXPECT_TRUE(Com1Hint(*m_form).contains(kOnlyAdapter)) << Com1Hint(*m_form).toStdString();
+
+    // Between two adapters there is no guess.
+    UsePorts(*m_form, {adapter, UsbAdapter(QStringLiteral("/dev/ttyUSB4"))});
+    EXPECT_NE(ComDevice(*m_form, 1), adapter.devicePath);
+    EXPECT_FALSE(Com1Hint(*m_form).contains(kOnlyAdapter));
 }
 
 TEST_F(Form3Test, TargetsInTwoColumnsAndHelpOpensTheUserGuide)
@@ -134,34 +225,41 @@
 
 TEST_F(Form3Test, PortsButtonAssignsAPortAndTheComChoiceShowsIt)
 {
-    TSerialPortEntry adapter;
-    adapter.devicePath = QStringLiteral("/dev/ttyUSB3");
-    adapter.vendorId = 0x0403;
-    adapter.productId = 0x6001;
+    const TSerialPortEntry adapter = UsbAdapter(QStringLiteral("/dev/ttyUSB3"));
     // The scanner returns only this adapter, so COM1's hint calls it the only USB serial adapter.
-    m_form->PortMap().SetScanner([&] { return QList<TSerialPortEntry>{adapter}; });
-    m_form->RefreshPortHints();
-    const auto com1Hint = [&] { return m_form->ComboBox1->itemData(0, Qt::ToolTipRole).toString(); };
-    EXPECT_TRUE(com1Hint().contains("only USB serial adapter")) << com1Hint().toStdString();
-    bool shown = false;
-    // btnPorts->click() returns only after the modal dialog closes, so the dialog is driven from a
-    // zero-delay timer that fires inside its event loop.
-    QTimer::singleShot(0, [&] {
-        auto* dialog = qobject_cast<TPortsDialog*>(QApplication::activeModalWidget());
-        // A failed ASSERT here leaves only the lambda; shown then stays false, and the check after
-        // the click reports it.
-        ASSERT_NE(dialog, nullptr);
-        shown = true;
-        auto* com2 = dialog->findChild<QComboBox*>(QStringLiteral("cbCOM2"));
-        com2->setCurrentIndex(com2->findData(adapter.devicePath));
-        dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
-    });
-    m_form->btnPorts->click();
+    UsePorts(*m_form, {adapter});
+    EXPECT_TRUE(Com1Hint(*m_form).contains(kOnlyAdapter)) << Com1Hint(*m_form).toStdString();
+    EXPECT_EQ(ComDevice(*m_form, 1), adapter.devicePath);
+    const bool shown = ClickPorts(*m_form, [&](TPortsDialog& dialog) {
+        ChoosePort(dialog, 2, adapter.devicePath);
+        dialog.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
+    });
     EXPECT_TRUE(shown);
     // The choice is stored under Ports/COM2, and the combo's second item carries the device path.
     EXPECT_EQ(TMachineSettings(m_registry).ReadString(QStringLiteral("Ports/COM2")), adapter.devicePath);
-    EXPECT_EQ(m_form->ComboBox1->itemData(1, TComChoiceDelegate::DeviceRole).toString(), adapter.devicePath);
-    EXPECT_FALSE(com1Hint().contains("only USB serial adapter")) << "an assignment ends the one-adapter default";
+    EXPECT_EQ(ComDevice(*m_form, 2), adapter.devicePath);
+    EXPECT_FALSE(Com1Hint(*m_form).contains(kOnlyAdapter)) << "an assignment ends the one-adapter default";
+}
+
+TEST_F(Form3Test, PortsDialogLeftWithoutOkAssignsNothing)
+{
+    const TSerialPortEntry adapter = UsbAdapter(QStringLiteral("/dev/ttyUSB3"));
+    UsePorts(*m_form, {adapter});
+    const QString com2Before = ComDevice(*m_form, 2);
+    QString choice;
+    const bool shown = ClickPorts(*m_form, [&](TPortsDialog& dialog) {
+        ChoosePort(dialog, 2, adapter.devicePath);
+        choice = dialog.Choice(2);
+        dialog.reject();
+    });
+    EXPECT_TRUE(shown);
+    // The dialog did take the choice, so the store is empty because the dialog was left.
+    EXPECT_EQ(choice, adapter.devicePath);
+    EXPECT_FALSE(TComPortMap::AnyStored(TMachineSettings(m_registry)));
+    EXPECT_EQ(ComDevice(*m_form, 2), com2Before);
+    // With nothing assigned, COM1 is still the only adapter.
+    EXPECT_EQ(ComDevice(*m_form, 1), adapter.devicePath);
+    EXPECT_TRUE(Com1Hint(*m_form).contains(kOnlyAdapter)) << Com1Hint(*m_form).toStdString();
 }
 
 TEST_F(Form3Test, DefaultCommandsOpenOnlyWithATarget)
